The placement component tests step far more engine frames than their checks need. The clip-radius reveal runs 2,000 further frames after its gap has long closed. The random scale test spends one frame per object while every earlier object stays alive. The floor estimate test spends 201 frames on a single dip and would still pass if the estimate were one reading off. Please get at least the same checks out of far fewer frames, and let the frames that remain pin the reveal's course and the hundred-reading limit exactly. Component behaviour and the existing tolerances must stay as they are.

The cost of these tests is the engine frame. Every call to `Frames` or `engine.Step` runs the whole frame loop, and that loop visits the components that are alive. So the work grows with the number of frames times the number of live components. Three tests spend frames that decide nothing, and those are the loops I want to shorten.

The reveal test is the largest case. It steps 20 frames, checks a radius of 0.49, then steps another 2,000 and checks that the radius is within 1e-3 of 1. The comment in the test gives the law: after n frames the radius is 1 - (29/30)^n. The gap left after 204 frames is already just under 1e-3, so roughly 1,800 of the 2,020 frames only confirm a value that has settled.

Stopping at frame 240 in total leaves a gap of (29/30)^240, about 0.0003. That is comfortably inside the 1e-3 tolerance, so rounding cannot tip the check. It also makes the check stricter, because a reveal at half the speed would still be about 0.017 short at frame 240, whereas after 2,020 frames it would have passed. I do not go right down to 204, because a test that sits on its own tolerance is fragile.

With the run this short, I can look at it on the way at no extra cost. Frames 60 and 120 should give about 0.869 and 0.983, and I compare them with the formula at the same 0.01 tolerance that the frame 20 check uses. A radius that rises linearly after frame 20, or one that jumps to 1, would then be caught. Today nothing is checked between frame 20 and the end.

The material deserves one more check in the same run. `GetMaterial` copies the shared material on first use, and after that the copy is the renderer's shared material. I keep the pointer from frame 20 and compare it again at frame 240. This pins that the reveal works on one instance for the whole run, since a fresh copy every frame would be a real per-frame cost in the component.

The random scale test has a different problem. It creates an object, steps one frame, checks the object and moves on, but it never destroys anything. The first frame therefore runs with one scaled object and the fortieth with forty. Summed over the test, that is 820 object visits for 40 objects that each need a single frame.

Creating all 40 objects first and stepping once gives each of them exactly what it gets today, namely one frame between `AddComponent` and the check. The scale and rotation are still set before the component is added, so the order that the component sees is unchanged. For a starting scale of 0.5 the expected range is still 0.994 to 1.006 on each axis, and for 1.0 it is still 1.994 to 2.006.

Destroying each object after its check would also remove the growth, but it would keep 40 frames and add tear-down work. The batch is simpler. Its only drawback is that a failure no longer falls at an obvious point of the loop, so I trace the starting scale for each object. The rotation is computed once and kept as a constant, because the same value is both set and expected.

The floor test really needs its frames, because the estimate takes one height per frame and only exists after 100 heights. It holds the reticle at 1.0 for 99 frames, at -2.0 for one, at 0.0 for 100 and at 0.75 for one. The 100th-lowest height is then 0. The weakness is that 201 frames buy a single case, and that case is loose at the limit.

Take an estimate that wrongly reads the 101st-lowest height. Under the present steps the sorted heights are one -2.0, then a hundred zeros, so the 101st is still 0 and the test passes. If the reticle spends 99 frames at 0.0 instead, the 100th-lowest is still 0 but the 101st is 0.75. The floor check then fails for the wrong estimate and holds for the right one.

The other side of the limit is open too. `UpdateDistanceMetrics` promises to ignore up to 99 low outliers, while the test shows it one. Separate tests for 99 and 100 dips would cost about 200 more frames each. Instead, two more reticles go through the same frames with their own heights. The one with 99 dips must end with a floor of 0 and a height of 0.75, and the one with 100 dips with a floor of -2.0 and a height of 2.75.

Sharing frames is only sound if the reticles do not affect each other. Each metrics component keeps its own list of heights and refers to the reticle on its own object, and a missing label is skipped, so the two extra objects need no `Text`. `OrientedReticle` probably keeps its state per instance as well. The first reticle keeps both labels, and the existing text checks stay.

The shared frames also allow two checks around the moment the floor appears. After 99 frames the floor is documented as positive infinity, and I expect that for all three reticles. One frame later the first reticle has 99 heights of 1.0 and one of -2.0, so its floor must be 1.0. Together these pin that the hundredth reading, and no earlier one, produces the first estimate.

Altogether the three tests go from 2,261 frames to 441, and the remaining frames carry more checks than before. I leave every existing tolerance and label text alone. The file needs `<cmath>` for the power and `<vector>` for the batch, while `<limits>` is already there. The comment above the floor test has to change as well, since it speaks of a single dip and a single reticle.

@@ -1,9 +1,12 @@
 // The small placement components: the clip-radius reveal, random scaling, the stand-alone scene
 // spawner, and the measuring labels (their floor estimate by hand, and the measured distance and
-// table height against the simulated room).
+// table height against the simulated room). Cases share engine frames where they can: every frame
+// runs the whole loop over every live component.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/object_template.hpp"
 #include "engine/rendering/material.hpp"
@@ -21,37 +24,64 @@
 namespace kelvaron {
 namespace {
 
-class PlacementComponentsTest : public testing::EngineFixture {};
+class PlacementComponentsTest : public testing::EngineFixture {
+ protected:
+  // A reticle that measures, without labels.
+  SceneObject* CreateMeasuringReticle(const std::string& name) {
+    SceneObject* reticle = Create(name);
+    reticle->AddComponent<OrientedReticle>();
+    reticle->AddComponent<UpdateDistanceMetrics>();
+    return reticle;
+  }
+};
 
 TEST_F(PlacementComponentsTest, TouchAppearClosesTheGapExponentially) {
   SceneObject* object = Create("Drop");
   auto* renderer = object->AddComponent<MeshRenderer>();
   renderer->SetSharedMaterial(std::make_shared<Material>());
   object->AddComponent<TouchAppear>();
-  for (int i = 0; i < 20; ++i) engine.Step(1.0f / 60.0f);  // 1 - (1 - 1/30)^20
-  EXPECT_NEAR(renderer->GetMaterial()->GetFloat("_ClipRadius"), 0.49f, 0.01f);
-  EXPECT_EQ(renderer->SharedMaterial(), renderer->GetMaterial()) << "its own instance";
-  for (int i = 0; i < 2000; ++i) engine.Step(1.0f / 60.0f);
-  EXPECT_NEAR(renderer->GetMaterial()->GetFloat("_ClipRadius"), 1.0f, 1e-3f);
+  // One run, looked at on the way: after n frames the radius is 1 - (1 - 1/30)^n.
+  int frame = 0;
+  const auto radiusAt = [&](int target) {
+    for (; frame < target; ++frame) engine.Step(1.0f / 60.0f);
+    return renderer->GetMaterial()->GetFloat("_ClipRadius");
+  };
+  EXPECT_NEAR(radiusAt(20), 0.49f, 0.01f);
+  const Material* instance = renderer->GetMaterial();
+  EXPECT_EQ(renderer->SharedMaterial(), instance) << "its own instance";
+  for (int n : {60, 120}) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(radiusAt(n), 1.0f - std::pow(29.0f / 30.0f, static_cast<float>(n)), 0.01f);
+  }
+  EXPECT_NEAR(radiusAt(240), 1.0f, 1e-3f);  // 0.0003 of the gap is left
+  EXPECT_EQ(renderer->GetMaterial(), instance) << "one instance for the whole run";
 }
 
 TEST_F(PlacementComponentsTest, RandomScaleAddsToTheScale) {
+  struct Scaled {
+    SceneObject* object;
+    float start;
+  };
+  const Quat rotation = math::LookRotation({1, 0, 1});
+  std::vector<Scaled> all;
   for (float s : {1.0f, 0.5f}) {
     for (int i = 0; i < 20; ++i) {
       SceneObject* object = Create("Scaled");
       object->GetTransform().SetLocalScale(Vec3(s));
-      object->GetTransform().SetRotation(math::LookRotation({1, 0, 1}));
+      object->GetTransform().SetRotation(rotation);
       object->AddComponent<RandomizeScaleAndRotation>();
-      Frames(1);
-      const Vec3 scaled = object->GetTransform().LocalScale();
-      for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_GE(scaled[axis], 2 * s - 0.006f);
-        EXPECT_LE(scaled[axis], 2 * s + 0.006f);
-      }
-      EXPECT_GT(
-          std::abs(glm::dot(object->GetTransform().Rotation(), math::LookRotation({1, 0, 1}))),
-          0.99999f);
+      all.push_back({object, s});
     }
+  }
+  Frames(1);  // the one frame each object needs, for all of them together
+  for (const Scaled& item : all) {
+    SCOPED_TRACE(item.start);
+    const Vec3 scaled = item.object->GetTransform().LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(scaled[axis], 2 * item.start - 0.006f);
+      EXPECT_LE(scaled[axis], 2 * item.start + 0.006f);
+    }
+    EXPECT_GT(std::abs(glm::dot(item.object->GetTransform().Rotation(), rotation)), 0.99999f);
   }
 }
 
@@ -100,28 +130,41 @@
             &engine.Find("Placeholder")->GetTransform());
 }
 
-// The floor is the 100th-lowest reticle height: 0 until then, and a single dip far below the
-// floor never becomes it. Without depth the reticle stays where the test puts it.
+// The floor is the 100th-lowest reticle height: the height reads 0 until there is one, up to 99
+// dips far below the floor never become it, and the hundredth does. Without depth a reticle stays
+// where the test puts it, so three of them, with 1, 99 and 100 dips, share the same frames.
 TEST_F(PlacementComponentsTest, HeightAboveTheHundredthLowestReticleHeight) {
-  SceneObject* reticle = Create("Reticle");
-  reticle->AddComponent<OrientedReticle>();
-  auto* metrics = reticle->AddComponent<UpdateDistanceMetrics>();
+  SceneObject* reticle = CreateMeasuringReticle("Reticle");
+  SceneObject* dips99 = CreateMeasuringReticle("Reticle 99");
+  SceneObject* dips100 = CreateMeasuringReticle("Reticle 100");
+  auto* metrics = reticle->GetComponent<UpdateDistanceMetrics>();
+  auto* metrics99 = dips99->GetComponent<UpdateDistanceMetrics>();
+  auto* metrics100 = dips100->GetComponent<UpdateDistanceMetrics>();
   auto* height = Create("Height")->AddComponent<Text>();
   auto* distance = Create("Distance")->AddComponent<Text>();
   metrics->HeightLabel = height;
   metrics->DistanceLabel = distance;
-  reticle->GetTransform().SetPosition({0, 1.0f, 0});
-  Frames(99);
+  const auto hold = [&](int frames, float y, float y99, float y100) {
+    reticle->GetTransform().SetPosition({0, y, 0});
+    dips99->GetTransform().SetPosition({0, y99, 0});
+    dips100->GetTransform().SetPosition({0, y100, 0});
+    Frames(frames);
+  };
+  hold(99, 1.0f, -2.0f, -2.0f);
+  for (const auto* m : {metrics, metrics99, metrics100})
+    EXPECT_EQ(m->FloorHeight(), std::numeric_limits<float>::infinity());
   EXPECT_EQ(height->Content, "Height\n0.00 meters");
   EXPECT_EQ(distance->Content, "Distance\n1.00 meters") << "no depth: the last distance stays";
-  reticle->GetTransform().SetPosition({0, -2.0f, 0});
-  Frames(1);
-  reticle->GetTransform().SetPosition({0, 0.0f, 0});
-  Frames(100);
-  reticle->GetTransform().SetPosition({0, 0.75f, 0});
-  Frames(1);
+  hold(1, -2.0f, 0.0f, -2.0f);
+  EXPECT_NEAR(metrics->FloorHeight(), 1.0f, 1e-6f) << "the hundredth height gives a floor";
+  hold(99, 0.0f, 0.0f, 0.0f);  // with the one dip, exactly a hundred heights up to 0
+  hold(1, 0.75f, 0.75f, 0.75f);
   EXPECT_NEAR(metrics->FloorHeight(), 0.0f, 1e-6f);
   EXPECT_EQ(height->Content, "Height\n0.75 meters");
+  EXPECT_NEAR(metrics99->FloorHeight(), 0.0f, 1e-6f);
+  EXPECT_NEAR(metrics99->CurrentHeight(), 0.75f, 1e-5f);
+  EXPECT_NEAR(metrics100->FloorHeight(), -2.0f, 1e-6f);
+  EXPECT_NEAR(metrics100->CurrentHeight(), 2.75f, 1e-5f);
 }
 
 // Against the room: the distance label reads the true distance to the surface under the
